The inbound dispatch fuzzer can only mute, unmute, remove, add or make default an endpoint between host messages. Much of what really happens to an audio system while keys are in use therefore never gets exercised. Inputs should also be able to change an endpoint's level, state and friendly name, leave a role without a default, and kill an endpoint's volume interfaces silently, as a driver reload does. They should also be able to have programs start and stop recording, with their sessions muted and unmuted from outside. Existing inputs must keep their meaning, and the input format at the top should describe the additions.

The fuzzer mixes host messages with outside changes of the audio system, and the value of the second kind depends on which changes an input can express. Today the header lists five: `!mute`, `!unmute`, `!remove`, `!add` and `!default`. `ApplyAudioEvent` matches the verb against those names, and a line with any other verb falls through the `else if` chain without effect.

That leaves out most of what the simulated system offers. It can also change a level, move an endpoint between the four device states, change its friendly name, take a default away without naming a successor, invalidate volume interfaces without any notification, and run recording sessions. The plug-in has a `DialAction` and an `AppMuteAction`, which probably depend on levels and sessions respectively, so their reactions to outside changes are the ones an input cannot reach now.

Take the line `!volume 1 40`. Under the present lines the verb reads as `volume`, the index as 1 and `role` as 40. No branch matches, so the endpoint keeps its level. Under the new lines the third number is 40, `40 % 101` is still 40, and the endpoint at index 1 gets the level 0.4. Similarly, `!state 2 5` does nothing today. With the new lines `5 % 4` is 1, which selects `DEVICE_STATE_DISABLED`, the second entry of the state table.

I keep the existing line shape of a verb and up to two numbers. The third number is currently called `role`, which would be wrong for most of the new verbs, so I rename it to `value` and let each verb interpret it. `!default` still takes it modulo 3, so an existing `!default` line selects the same role as before. A missing number still leaves the variable at 0.

Each number wraps around instead of being rejected. The present code already does this for the endpoint index and the role, and it suits a fuzzer: a mutated digit still gives a valid change and the input is not wasted. The header should say so, because someone writing a seed by hand would otherwise not know what an out-of-range number means.

For names, I considered taking free text from the line. Arbitrary text would mostly produce names that match nothing, whereas two endpoints sharing one name is a more interesting state. So `!rename N M` gives endpoint N the built-in friendly name of endpoint M, and one number past the last endpoint means no name at all. With four built-in endpoints, `!rename 0 4` computes `4 % 5`, which is 4 and not below the size, so `SetFriendlyName` receives `std::nullopt`.

Sessions need a fixed identity so that a later line can stop or mute what an earlier one started. I use a small table of four. Two sessions share process 101 and the same executable, which covers a program with more than one session. The third belongs to another program and has a display name. The fourth starts muted, so an outside unmute can find something to change without an earlier mute. A fresh id for each start would make it much harder for random inputs to name the same session again.

`!capture` only acts when the endpoint's flow is `eCapture`. The simulated system describes these sessions as programs recording from an endpoint, and its scenarios allow them on active capture endpoints only, so I don't want the fuzzer to put one on a speaker and then chase behaviour that cannot occur. The stop and mute verbs need no such condition, since a speaker will have no such session and the call should be refused like one for any other missing session.

Refusals are expected. A random sequence will set the volume of an endpoint it has already removed, start the same session twice, or start a recording on a disabled endpoint. The simulated system documents `std::invalid_argument` for unknown ids and for a session that cannot start. The existing `catch` around the whole chain already swallows `std::exception`, so the new branches belong inside the same `try`. Only its comment has to grow, because it currently speaks of endpoints alone.

The driver reload deserves its own verb even though nothing is notified. `InvalidateInterfaces` makes the interfaces activated so far go dead while the endpoint stays active, so the plug-in can only find out on its next call. Removing and adding an endpoint does not reproduce this, because both of those changes are announced.

The header wording needs care as well. It says the changes are made as another program would make them, which does not fit a driver reload or an unplugged device, so it should speak of Windows or another program. It also has to state what each number means for the new verbs. On the code side, the tables use `std::array` and the cleared values use `std::nullopt`, so I include `<array>` and `<optional>` directly instead of relying on other headers for them.

What remains to be checked is behaviour under replay. Seeds with only the five old verbs should produce the same changes as before. A seed worth adding starts a recording with `!capture`, mutes it with `!appmute`, disables the endpoint with `!state` and then presses a key, because that takes the session away while an action may still hold it. Another should put `!reload` between two presses of the same key. Any crash these inputs expose would be a finding about the plug-in and should be handled there.

@@ -1,19 +1,29 @@
 // The inbound path as the host drives it: each input is lines, each line one
 // host message through the dispatcher, the router and the actions, on the
 // built-in simulated audio system. A line that starts with '!' is an outside
-// change of the audio system instead, made as another program would:
+// change of the audio system instead, made as Windows or another program would:
 //   !mute N   !unmute N   !remove N   !add N   !default N R
-// with N an endpoint of the built-in set (0..3) and R a role (0..2). Audio
-// notifications are delivered and their posted handlers run after each line.
+//   !nodefault N R   !volume N P   !state N S   !rename N M   !reload N
+//   !capture N K   !endcapture N K   !appmute N K   !appunmute N K
+// with N an endpoint of the built-in set (0..3), R a role (0..2), P a level in
+// percent (0..100), S a state (0 active, 1 disabled, 2 not present,
+// 3 unplugged), M the endpoint whose built-in name N takes (4: no name) and K
+// a recording session (0..3, see CaptureSession). Larger numbers wrap around.
+// !nodefault leaves the role without an endpoint in N's flow, !reload kills
+// N's volume interfaces without a notification, and !capture does nothing on
+// a speaker. Audio notifications are delivered and their posted handlers run
+// after each line.
 //
 // The link is a real connection manager whose connection has ended: its
 // I/O context runs here, on the fuzzer's thread, so every command is
 // serialised and then dropped, and nothing accumulates between inputs.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -46,27 +56,64 @@
   std::shared_ptr<asio::io_context> io;
 };
 
+// What !state gives an endpoint, by number.
+constexpr std::array<DWORD, 4> kEndpointStates = {DEVICE_STATE_ACTIVE, DEVICE_STATE_DISABLED,
+                                                  DEVICE_STATE_NOTPRESENT, DEVICE_STATE_UNPLUGGED};
+
+// The sessions that !capture starts, by number: two of one program, one of
+// another program with a display name, and one that is muted from the start.
+const SimAudio::SessionSetup& CaptureSession(unsigned number) {
+  static const std::array<SimAudio::SessionSetup, 4> sessions = {{
+      {"voicechat#1", 101, "C:\\Program Files\\Chat\\voicechat.exe", "", false},
+      {"voicechat#2", 101, "C:\\Program Files\\Chat\\voicechat.exe", "", false},
+      {"meeting#1", 102, "C:\\Program Files\\Meeting\\meeting.exe", "Meeting", false},
+      {"recorder#1", 103, "C:\\Program Files\\Recorder\\recorder.exe", "", true},
+  }};
+  return sessions[number % sessions.size()];
+}
+
 void ApplyAudioEvent(const std::string& line) {
   auto& system = SimAudio::System();
   const SimAudio::Scenario builtin = SimAudio::BuiltinScenario();
   std::istringstream words(line.substr(1));
   std::string verb;
   unsigned index = 0;
-  unsigned role = 0;
-  words >> verb >> index >> role;
+  unsigned value = 0;  // the role, level, state, name or session, as the verb has it
+  words >> verb >> index >> value;
+  const SimAudio::SessionSetup& session = CaptureSession(value);
   const SimAudio::EndpointSetup& endpoint = builtin.endpoints[index % builtin.endpoints.size()];
   try {
     if (verb == "mute" || verb == "unmute") {
       system.SetMuted(endpoint.id, verb == "mute");
+    } else if (verb == "volume") {
+      system.SetVolume(endpoint.id, static_cast<float>(value % 101) / 100.0f);
     } else if (verb == "remove") {
       system.RemoveEndpoint(endpoint.id);
     } else if (verb == "add") {
       system.AddEndpoint(endpoint);
     } else if (verb == "default") {
-      system.SetDefault(endpoint.flow, static_cast<ERole>(role % 3), endpoint.id);
+      system.SetDefault(endpoint.flow, static_cast<ERole>(value % 3), endpoint.id);
+    } else if (verb == "nodefault") {
+      system.SetDefault(endpoint.flow, static_cast<ERole>(value % 3), std::nullopt);
+    } else if (verb == "state") {
+      system.SetState(endpoint.id, kEndpointStates[value % kEndpointStates.size()]);
+    } else if (verb == "rename") {
+      const std::size_t named = value % (builtin.endpoints.size() + 1);
+      system.SetFriendlyName(endpoint.id, named < builtin.endpoints.size()
+                                              ? builtin.endpoints[named].friendlyName
+                                              : std::nullopt);
+    } else if (verb == "reload") {
+      system.InvalidateInterfaces(endpoint.id);
+    } else if (verb == "capture" && endpoint.flow == eCapture) {
+      system.StartCapture(endpoint.id, session);
+    } else if (verb == "endcapture") {
+      system.StopCapture(endpoint.id, session.id);
+    } else if (verb == "appmute" || verb == "appunmute") {
+      system.SetSessionMuted(endpoint.id, session.id, verb == "appmute");
     }
   } catch (const std::exception&) {
-    // An endpoint that is not there (any more), or already is.
+    // An endpoint or session that is not there (any more), or already is, or
+    // a recording started on an endpoint that is not active.
   }
 }
 
